The transition order checks pass one fixed 400 x 200 rectangle to DrawTransitionSlides and give the turning effects a duration of 100. They would not notice a push that takes its offset from the filter's own rectangle instead of the view, or an overturn that switches at time 50 instead of at half the duration. Let a check choose its own view and duration. Cover pushes from the four directions, a view of another size and position, and other durations for the push, the overturn and the two slides. Existing checks must keep their expectations.

CallsOf records one draw as text, and at its end it always passes TRect{0, 0, 400, 200} to DrawTransitionSlides. The comment above that call draws a conclusion from this: because the rectangle is fixed, a filter's offsets depend only on its own Init rectangle and time. That is not what the routine promises. Its header says that view is the rectangle of the transition and that the push moves the outgoing slide by its size. So the comment points at the wrong rectangle, and the helper gives a check no means of telling the two apart.

The weakness is easy to show with numbers. Take a push from the left that is initialised with 400 x 200 and stands at time 25 of a duration of 100. With the present helper the draw gives "plain first (100,0)". A routine that wrongly read the filter's FilterRect would give the same text, since both rectangles are 400 wide. The two readings only separate when the view has a different size from the Init rectangle.

The turning effects have the same kind of blind spot in time. Their table documents the time as being "of 100", and the loop calls Init with the literal 100. The comment above that test says that the switch comes at half the duration, yet with this one duration "half the duration" and "time 50" are the same moment. A switch written against a constant 50 would therefore satisfy the table as it stands.

I give CallsOf a second parameter, the view, with the 400 x 200 rectangle as its default argument. The call in the turning test passes just the filter, and it keeps compiling and keeps drawing into the same rectangle. An overload would also work, but it would add a second function that only forwards a constant. Using the filter's FilterRect as the view would be worse still, because it would make the two rectangles equal by construction, which is exactly the confusion I want to expose.

For the push I add a separate test with its own table. Each row has a direction, a view, a duration, a time and the expected plain call. The filter is always initialised with 400 x 200, so the view column is the only thing that can change the size of the move for a given direction and progress. The tiled call is "tiles second wide" for every row, so I write it once in the comparison. The comparison still covers the whole recorded sequence, so an extra call or a swapped order also fails.

The second view is TRect{50, 20, 650, 120}, which is 600 x 100 and starts away from the origin. At a quarter of the way, a push from the left must give (150,0), and a push from the bottom must give (0,-25). Had the routine used the filter's rectangle, these would be (100,0) and (0,-50). Had it used the right and bottom edges instead of the width and height, the offsets would be (162,0) and (0,-30) after the cut to int. Both mistakes therefore show up as a plain difference in the text.

The directions follow from the filter header: 1 is from the left, 2 from the right, 3 from the top and 4 from the bottom, and the outgoing slide moves away on the opposite side. On the 400 x 200 view at a quarter, a push from the right must therefore give (-100,0) and one from the top (0,50). The left and bottom directions appear in the rows for the other view and the other duration, so the table as a whole reaches the four of them. The rows at times 50 and 75 give (200,0) and (300,0), which pins the movement as linear in time at more than one point.

The duration needs rows of its own for the push. Time 25 of 200 is an eighth of the way, so a push from the left must stand at (50,0) and not at (100,0). Time 100 of 200 is half way, so a push from the bottom must stand at (0,-100). I keep to times and sizes whose offsets come out as whole numbers, because CallsOf cuts offsets to int and a tiny rounding error below a whole number would otherwise change the text.

I leave the first and last moment of a push out of the table. At time 100 of 100 the outgoing slide has moved by a full view width, and the header does not say whether the routine still asks for it to be drawn then. The result is probably an ordinary (400,0), but an expectation should rest on something stated, and the intermediate times already fix the rule.

In the turning table I add a duration as the last member, with 100 as its default member initializer. The existing rows stay as they are and still mean what they meant, while a new row states another duration at its end. Putting the field next to the time would read slightly better, but it would force every existing row to change for no gain in what is checked. Init then takes the row's duration in place of the literal.

With a duration of 200 and the flag off, the overturn at time 50 must still draw "tiles first narrow", whereas a constant switch at 50 would draw "tiles second narrow". At time 100 it must have switched. The two slides get the same pair of times, and a reversed row for each effect at time 100 of 200 confirms that the swap goes with the half and not with the number. A duration of 50 approaches from the other side, with 24.9 before the switch and 25 after it.

Some text has to follow. The file's opening comment names a single rectangle and a single duration, so it must allow for a case that names others, and the comment on 49.9 and 50 must say which duration it speaks of. The trace of the turning test should print the duration, since time 50 now appears with two different outcomes for the same effect. The remark about "the push case above" should say that it means the reversed one, because the new push test stands between the two.

@@ -1,10 +1,10 @@
 /*
  * Checks the order in which DrawTransitionSlides calls its two drawing callbacks for transition
- * filters over a 400 x 200 rectangle. CallsOf turns each callback into a line of text, so a whole
- * draw reduces to a list of strings that can be compared. Each case makes a filter, calls Init
- * with duration 100, sets a time, and compares the recorded sequence. The sequence records which
- * slide is drawn plainly and at what offset, and which slide goes through the tiles, wide or
- * narrow.
+ * filters over a 400 x 200 rectangle, or over another view where a case names one. CallsOf turns
+ * each callback into a line of text, so a whole draw reduces to a list of strings that can be
+ * compared. Each case makes a filter, calls Init with duration 100 unless it names another, sets a
+ * time, and compares the recorded sequence. The sequence records which slide is drawn plainly and
+ * at what offset, and which slide goes through the tiles, wide or narrow.
  */
 #include "KavLib2/3DEngine/Dev3DTransitionOrder.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // Each call as text: "plain first (dx,dy)" or "tiles second wide".
-std::vector<std::string> CallsOf(const TDrawFilter& filter) {
+// view is the rectangle handed to DrawTransitionSlides; it may differ from the one the filter was
+// initialised with.
+std::vector<std::string> CallsOf(const TDrawFilter& filter, const TRect& view = TRect{0, 0, 400, 200}) {
   std::vector<std::string> calls;
   // Any slide other than First is printed as "second".
   const auto name = [](TTransitionSlide s) { return s == TTransitionSlide::First ? "first" : "second"; };
@@ -31,9 +33,8 @@
   draw.DrawThroughTiles = [&](TTransitionSlide s, bool wide) {
     calls.push_back(std::string("tiles ") + name(s) + (wide ? " wide" : " narrow"));
   };
-  // The rectangle is fixed here, so a filter's offsets depend only on its own Init rectangle and
-  // time.
-  DrawTransitionSlides(filter, TRect{0, 0, 400, 200}, draw);
+  // A push takes its offset from the size of this view, not from the filter's Init rectangle.
+  DrawTransitionSlides(filter, view, draw);
   return calls;
 }
 
@@ -75,17 +76,52 @@
   }
 }
 
+// The push moves the outgoing slide by the size of the view, times the share of the duration that
+// has passed. The filter is always initialised with 400 x 200, so a view of another size shows
+// which of the two rectangles counts.
+TEST(TransitionOrder, PushFollowsViewAndDuration) {
+  const TRect rect{0, 0, 400, 200};
+  // 600 x 100 and away from the origin: only the size may count.
+  const TRect other{50, 20, 650, 120};
+  struct Case {
+    const char* name;
+    int direction;  // 1 from the left, 2 right, 3 top, 4 bottom
+    TRect view;
+    float duration;
+    float time;
+    std::string plain;  // the tiled call after it is the same for every case
+  };
+  const Case cases[] = {
+      {"from the right", 2, rect, 100, 25, "plain first (-100,0)"},
+      {"from the top", 3, rect, 100, 25, "plain first (0,50)"},
+      {"from the left, half way", 1, rect, 100, 50, "plain first (200,0)"},
+      {"from the left, three quarters", 1, rect, 100, 75, "plain first (300,0)"},
+      {"from the left, other view", 1, other, 100, 25, "plain first (150,0)"},
+      {"from the bottom, other view", 4, other, 100, 25, "plain first (0,-25)"},
+      {"from the left, twice the duration", 1, rect, 200, 25, "plain first (50,0)"},
+      {"from the bottom, twice the duration", 4, rect, 200, 100, "plain first (0,-100)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto f = MakeRef<TPushFilter>(c.direction);
+    f->Init(rect, c.duration, 0);
+    f->SetTime(c.time);
+    EXPECT_EQ(CallsOf(*f, c.view), (std::vector<std::string>{c.plain, "tiles second wide"}));
+  }
+}
+
 // The overturn draws one slide and the two slides both, switching at half the duration; the
 // reversed flag swaps the halves.
 TEST(TransitionOrder, TurningEffectsSwitchAtHalfTime) {
   const TRect rect{0, 0, 400, 200};
   struct Case {
     bool twoSlides;
-    float time;  // of 100
+    float time;  // of duration
     bool reversed;
     std::vector<std::string> calls;
+    float duration = 100;
   };
-  // At 49.9 the order is still that of the first half, and 50 is already in the second. Reversed
+  // Of a duration of 100, 49.9 is still in the first half and 50 is already in the second. Reversed
   // swaps the two halves for both effects.
   const Case cases[] = {
       {false, 0, false, {"tiles first narrow"}},
@@ -99,15 +135,27 @@
       {true, 50, false, {"tiles first narrow", "tiles second narrow"}},
       {true, 49.9f, true, {"tiles first narrow", "tiles second narrow"}},
       {true, 50, true, {"tiles second narrow", "tiles first narrow"}},
+      // Of a duration of 200, 50 is still in the first half and the switch comes at 100.
+      {false, 50, false, {"tiles first narrow"}, 200},
+      {false, 100, false, {"tiles second narrow"}, 200},
+      {false, 100, true, {"tiles first narrow"}, 200},
+      {true, 50, false, {"tiles second narrow", "tiles first narrow"}, 200},
+      {true, 100, false, {"tiles first narrow", "tiles second narrow"}, 200},
+      {true, 100, true, {"tiles second narrow", "tiles first narrow"}, 200},
+      // Of a duration of 50, the switch comes at 25 already.
+      {false, 24.9f, false, {"tiles first narrow"}, 50},
+      {false, 25, false, {"tiles second narrow"}, 50},
+      {true, 24.9f, false, {"tiles second narrow", "tiles first narrow"}, 50},
+      {true, 25, false, {"tiles first narrow", "tiles second narrow"}, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.twoSlides ? "two slides" : "overturn") + " at " + std::to_string(c.time) +
-                 (c.reversed ? " reversed" : ""));
+                 " of " + std::to_string(c.duration) + (c.reversed ? " reversed" : ""));
     TRef<TDrawFilter> f;
     if (c.twoSlides) f = MakeRef<TTwoSlidesEffect>(1, 1, 0.5f, 30);
     else f = MakeRef<TOverturnEffect>(2, 0.5f, false, false);
-    f->Init(rect, 100, 0);
-    // The flag is set before SetTime, unlike the push case above.
+    f->Init(rect, c.duration, 0);
+    // The flag is set before SetTime, unlike the reversed push case above.
     f->Reversed = c.reversed;
     f->SetTime(c.time);
     EXPECT_EQ(CallsOf(*f), c.calls);
